The preview cache holds pictures per picture size, but the tests hardly exercise that. The store test helpers work with 1x1 pictures only, so nothing checks that two sizes of one instant are kept apart, that they share one byte bound, or that clearing the store forgets both. On the real-ffmpeg side, we also want checks that an instant can be held in two sizes at once, and that ending the decodes of one size spares another size and can be followed by a fresh decode. A mix-up of sizes would put a wrong picture in the preview, so please cover these cases.

The store files its pictures under a size and a tick, and the cache on top of it takes a box in its lookup and decode calls. The size is therefore half of the key. The store helpers leave that half out: `tagged` always builds a 1x1 picture, and `tag_at` always asks `store.find` with `BOX`. A test written with these helpers can vary the tick but not the size.

That matters because a mistake in the size part of the key is quiet. If a lookup for one size were answered from the pictures of another, the preview would still show a plausible frame, only at the wrong size. If the byte bound were kept per size, memory use would grow with the number of sizes in use, and a test that stays with one size would still pass.

I start with the helpers. `tagged` gets a second parameter of type `Size` that defaults to `BOX`, and it builds a zeroed buffer of width times height times `PICTURE_BYTES` with the tag in the first byte. `tag_at` gets the same optional parameter at its end. Because both default to `BOX`, calls that pass only a tag, or only a store and a tick, mean what they mean today. The constants have to move above `tagged`, since a default argument can only name something already declared.

The second size is `WIDE`, which is 2x1. I prefer it to another size with the same number of pixels because it takes 6 bytes where `BOX` takes 3, so the byte counts show which pictures are held. The alternative is to build wide images by hand in each test, but that repeats the buffer arithmetic and hides the tag, which is the interesting part.

The first new store test puts frames at 10 and 20 in `BOX` and a frame at 20 in `WIDE` whose claim starts at 15. Take tick 12. In `BOX` the answer is tag 2, because the frame at 20 reaches down to 11. In `WIDE` there is no answer, because the frame at 20 reaches down only to 15. With the present helper, `tag_at(store, 12)` can ask only the first of these questions. The `bytes()` total has to be four times `PICTURE_BYTES`, which shows that the two frames at tick 20 are separate entries.

The same test then calls `clear()` and expects `bytes()` to be zero and the same lookups to come back empty. It fits there because the store already holds both sizes at that point, so a clear that dropped only one of them would be caught.

The second store test is about the shared bound. The limit is four times `PICTURE_BYTES`, that is 12 bytes. Two `BOX` frames and one `WIDE` frame fill it exactly. Looking up tick 10 in `BOX` makes that frame the most recently used, and then a second `WIDE` frame brings the total to 18 bytes. The least recently used picture is the `BOX` frame at 20, and dropping it leaves 15 bytes, which is still too many. The `WIDE` frame at 10 goes next, which leaves 9 bytes. So `BOX` still answers 1 at tick 10, `WIDE` answers 4 at tick 20, and the other two lookups are empty. The lookup for `WIDE` at 10 also confirms that the frame at 20, which reaches down to 11, does not stand in for the dropped one.

Two small additions go next to existing checks. Where the stretch around tick 15 is already expected to run from 5 to 30, I also expect no stretch for a size that has no frames. In the `grab_size` table I add a 320x64 source with a 160x64 box. Width 160 halves the source, the height becomes 32, which is even already, and the result fits the box, so the expected size is 160x32. This is the kind of shrink that the small box in the new cache tests relies on.

For the cache itself, I fetch the picture at 1.0 s in a 480x270 box and then in a 160x64 box, and afterwards look both up with `find`. Both must be held, both must show index 25, and each must have the size that `grab_size` gives for its box. Doing the lookups only after both fetches is the point, since it shows that the second size has not displaced the first. An initial `ASSERT_NE` on the two grab sizes guards the test against a fixture so small that both boxes would give the same picture.

The last test is for `end_decodes`, whose contract is that it ends the decodes of the given size. I start a decode around 5.0 s for the large box, end the decodes of the small box, and require that the large picture is still expected or already held. Then I end the large box's decodes and require that the picture is either held or no longer expected. Finally I fetch it again and expect index 125, which is 5 s at 25 frames per second, so that an ended decode does not block a later one.

Timing needs care here, because frames arrive on other threads. A bare check that the picture is not held right after `end_decodes` could fail on a machine that stalls the test thread while ffmpeg runs on. That is why both conditions accept a picture that has already arrived. In the first condition I ask `expect` before `find`: if the decode delivers the frame and ends before `expect` is asked, `expect` is false but `find` then has the picture. The opposite order would leave a gap between the two calls.

I deliberately do not assert that decodes of two sizes run at the same time. `expect` is allowed to end decodes that cannot serve the instant it is asked about, so such a check would demand more than the cache promises. The picture for the second box may well be decoded after the first decode was ended, and the test passes either way, because it concerns held pictures and not running processes.

@@ -24,14 +24,20 @@
 
 const std::string FIXTURES = VIDPRUNE_FIXTURE_DIR;
 
-// A 1x1 picture that carries a number in its red byte.
-Image tagged(int tag) { return Image{1, 1, {static_cast<std::uint8_t>(tag), 0, 0}}; }
-
 constexpr Size BOX{1, 1};
+constexpr Size WIDE{2, 1};  // another picture size, with twice the bytes
 constexpr std::size_t PICTURE_BYTES = 3;
 
-std::optional<int> tag_at(FrameStore& store, std::int64_t tick) {
-  const Image* im = store.find(BOX, tick);
+// A picture of the size, black but for a number in its first red byte.
+Image tagged(int tag, Size size = BOX) {
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  Image im{size.width, size.height, std::vector<std::uint8_t>(pixels * PICTURE_BYTES)};
+  im.rgb[0] = static_cast<std::uint8_t>(tag);
+  return im;
+}
+
+std::optional<int> tag_at(FrameStore& store, std::int64_t tick, Size size = BOX) {
+  const Image* im = store.find(size, tick);
   if (!im) return std::nullopt;
   return im->rgb[0];
 }
@@ -55,6 +61,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->first, 5);
   EXPECT_EQ(s->last, 30);
+  EXPECT_FALSE(store.stretch(Size{2, 2}, 15)) << "another picture size";
 }
 
 TEST(FrameStore, DropsTheLeastRecentlyUsedAtTheByteBoundAndNeverAnswersForAMissingFrame) {
@@ -87,6 +94,40 @@
   EXPECT_EQ(store.bytes(), PICTURE_BYTES);
 }
 
+TEST(FrameStore, PicturesOfTwoSizesAreHeldApartUntilCleared) {
+  FrameStore store(100 * PICTURE_BYTES);
+  store.put(BOX, {10, 5, tagged(1)});
+  store.put(BOX, {20, 11, tagged(2)});
+  store.put(WIDE, {20, 15, tagged(3, WIDE)});  // a decode of its own that sought to 15
+  EXPECT_EQ(store.bytes(), 4 * PICTURE_BYTES);
+  struct Case {
+    Size size;
+    std::int64_t tick;
+    std::optional<int> want;
+  };
+  const Case cases[] = {{BOX, 10, 1},  {WIDE, 10, std::nullopt}, {BOX, 12, 2}, {WIDE, 12, std::nullopt},
+                        {WIDE, 15, 3}, {BOX, 20, 2},             {WIDE, 20, 3}};
+  for (const Case& c : cases) EXPECT_EQ(tag_at(store, c.tick, c.size), c.want) << c.size.width << " at " << c.tick;
+  store.clear();
+  EXPECT_EQ(store.bytes(), 0u);
+  for (const Case& c : cases) EXPECT_FALSE(tag_at(store, c.tick, c.size)) << c.size.width << " at " << c.tick;
+}
+
+TEST(FrameStore, PicturesOfTwoSizesShareTheByteBound) {
+  FrameStore store(4 * PICTURE_BYTES);
+  store.put(BOX, {10, 5, tagged(1)});
+  store.put(BOX, {20, 11, tagged(2)});
+  store.put(WIDE, {10, 5, tagged(3, WIDE)});
+  EXPECT_EQ(tag_at(store, 10), 1);  // now the most recently used
+  store.put(WIDE, {20, 11, tagged(4, WIDE)});
+  // The two least recently used went, one of each size.
+  EXPECT_EQ(store.bytes(), 3 * PICTURE_BYTES);
+  EXPECT_EQ(tag_at(store, 10), 1);
+  EXPECT_FALSE(tag_at(store, 20));
+  EXPECT_FALSE(tag_at(store, 10, WIDE));
+  EXPECT_EQ(tag_at(store, 20, WIDE), 4);
+}
+
 // ---- times and sizes as ffmpeg has them ----
 
 TEST(StretchDecoder, GrabTickIsTheInstantAsTheGrabWritesItInStreamTicks) {
@@ -137,6 +178,7 @@
       {{1920, 1080}, {480, 270}, {480, 270}}, {{320, 64}, {480, 270}, {320, 64}},
       {{320, 240}, {480, 270}, {320, 240}},   {{1080, 1920}, {480, 270}, {152, 270}},
       {{1000, 563}, {480, 270}, {480, 270}},  {{1920, 1080}, {1084, 680}, {1084, 610}},
+      {{320, 64}, {160, 64}, {160, 32}},
   };
   for (const Case& c : cases) EXPECT_EQ(grab_size(c.source, c.box), c.want);
 }
@@ -246,6 +288,23 @@
   EXPECT_EQ(Size(cached->width, cached->height), Size(grabbed.width, grabbed.height));
 }
 
+TEST(FrameCacheReal, HoldsAnInstantInTwoSizesAtOnce) {
+  constexpr Size boxes[] = {{480, 270}, {160, 64}};
+  const CachedVideo video = probed("index25.mp4");
+  ASSERT_NE(grab_size(video.size, boxes[0]), grab_size(video.size, boxes[1]));
+  Arrivals arrivals;
+  FrameCache cache([&] { arrivals(); }, FrameCache::BYTE_LIMIT, 0.5);
+  cache.set_video(video);
+  for (const Size& box : boxes) ASSERT_TRUE(cached_picture(cache, arrivals, 1.0, box));
+  for (const Size& box : boxes) {
+    SCOPED_TRACE(box.width);
+    const auto held = cache.find(1.0, box);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Size(held->width, held->height), grab_size(video.size, box));
+    EXPECT_EQ(index_shown(*held), 25);
+  }
+}
+
 TEST(FrameCacheReal, StaysWithinItsByteBound) {
   constexpr Size box{320, 64};
   constexpr std::size_t limit = 20 * 320 * 64 * 3;
@@ -277,6 +336,27 @@
   const auto second = cached_picture(cache, arrivals, 1.0, box);
   ASSERT_TRUE(second);
   EXPECT_EQ(index_shown(*second), 30);
+}
+
+// Ending the decodes of one size spares those of another, and an ended
+// stretch can be decoded afresh. A frame may arrive at any moment, so a
+// picture that is held already satisfies either check.
+TEST(FrameCacheReal, EndsTheDecodesOfTheGivenSize) {
+  constexpr Size box{480, 270};
+  constexpr Size other{160, 64};
+  const CachedVideo video = probed("index25.mp4");
+  ASSERT_NE(grab_size(video.size, box), grab_size(video.size, other));
+  Arrivals arrivals;
+  FrameCache cache([&] { arrivals(); }, FrameCache::BYTE_LIMIT, 1.0);
+  cache.set_video(video);
+  cache.prefetch(5.0, box);
+  cache.end_decodes(other);
+  EXPECT_TRUE(cache.expect(5.0, box) || cache.find(5.0, box));
+  cache.end_decodes(box);
+  EXPECT_TRUE(cache.find(5.0, box) || !cache.expect(5.0, box));
+  const auto again = cached_picture(cache, arrivals, 5.0, box);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(index_shown(*again), 125);
 }
 
 // The cache is destroyed while its decodes deliver, and the target of its
